When a test ends, ProgramFolderFiles removes what the test itself wrote. If the program under test has put files of its own into the test's model folder, that folder and those files stay in the program folder, and so does a written file that has become read-only. These leftovers collect in the build folder, where later tests run among them. A folder that was created for the test and clearly carries the running process's tag should disappear with all its contents, and read-only files should go too. Folders that other test processes may be using must keep their files.

The destructor of ProgramFolderFiles works from two lists. It calls DeleteFileA for each path in files_, then walks folders_ backwards and calls RemoveDirectoryA. Neither result is checked, so a failed removal passes without notice.

That is enough only while the folders hold nothing but what Write put there. RemoveDirectoryA takes only empty folders, and the program under test can write into a model folder as well. One extra file there is enough to keep the folder, and the parent of a kept folder stays too. Tests such as the road application's write a keep.txt into an AddedminiMED folder below the model's name, so the program probably adds media beside it. Whether that test already tidies up by itself still has to be checked, but the sweep does no harm if it does.

Suppose the process's tag is 1234p2 and a test writes TestPrintModel1234p2\prn_info, after which the program creates added.med in the same folder. Today prn_info is deleted, RemoveDirectoryA fails on the folder because added.med is still in it, and both remain after the test. With the new destructor, the folder's path below the program folder contains 1234p2 and OfAnotherProcess returns false for it. DiscardTree therefore deletes added.med and then removes the folder.

The obvious shortcut is to empty every folder in folders_, since this object created each of them. That is wrong for a shared folder such as Custom. This process may create it first, and another test process may then place its own file in it. Write's CreateDirectoryA fails in that second process, so it does not record the folder, but its file is there and in use. Emptying Custom would delete a file from under a running test. For that reason only a folder with this process's tag is emptied, and any other recorded folder still gets the plain RemoveDirectoryA, which does nothing while the folder has contents.

To recognise such a folder I combine two questions that the class can already answer. The path must contain ProcessTag(), and OfAnotherProcess must return false for it. Searching for the tag alone is not exact: with the own tag 1234, the name Model12345 contains it, although the digits form a different number. OfAnotherProcess compares the whole run 12345 with 1234 and returns true, so that folder is not emptied. Conversely, OfAnotherProcess alone is not enough either, because it returns false for Custom, which has no tag at all. Using it also means that the tag's form is not parsed in a second place.

This check errs towards keeping files. If a test's hint ends in a digit, the tag runs together with it and the folder counts as foreign, so it is treated as it is today. I accept that, because a leftover folder is a nuisance while a deleted file of another process is a test failure that is hard to trace. The comparison in OfAnotherProcess gets a comment that says so, since relaxing it would now have consequences for the cleanup. The path is tested without the program folder's prefix, because digits in the build path say nothing about who owns the folder.

Read-only files are the second cause of leftovers. DeleteFileA refuses them, and a file can become read-only during a test, for instance when the program copies a read-only original over it. DiscardFile tries the deletion first and resets the attributes only when that fails. For a file that no longer exists, SetFileAttributesA fails as well and nothing more happens, so a test that has already deleted its own file is unaffected. Both the recorded files and those found by the sweep go through this helper.

DiscardTree lists a folder with FindFirstFileA, skips the two dot entries and calls itself for subfolders. A subfolder that is a reparse point is removed as a link and not entered, because its target may lie outside the program folder. The search handle is closed before the folder itself is removed, since an open search can keep the folder in use. I write this with the Win32 calls rather than std::filesystem, because the destructor already works with them and ignores their failures in the same way. A file that is still open simply stays, as it does now.

The order of the destructor stays files first, then folders from last to first. Nested folders therefore still go before their parents. If a subfolder has a number such as 2024 in its name, it counts as foreign when its own turn comes, but the recorded parent with the proper tag is handled later and takes the subfolder with it.

One effect deserves attention. If two ProgramFolderFiles objects in one process write into the same tagged folder, the object that created it now also removes the other's files when it is destroyed. That matters only if the creator goes first and the other's files are still needed. Callers usually build such a name for a single fixture, so this is probably not a case in use, but it is worth checking where files are written under a shared model name.

A test should let an object write into a UniqueName folder, then add a read-only file and a subfolder with a file in it directly, and expect the whole folder to be gone once the object is destroyed. A second case should create an untagged folder through Write, put a file of a different origin into it, and expect that file to survive. A third should append the digit 5 directly to the unique name. With the tag 1234p2 the run becomes 1234p25, so a file added to that folder must survive as well.

@@ -1,6 +1,7 @@
 /*
  * Places test files beside the running executable and keeps lists of what to remove. Write records
- * each file and each folder it had to create, and the destructor works through those lists.
+ * each file and each folder it had to create, and the destructor works through those lists. A
+ * listed folder that carries this process's tag goes with everything the program put into it.
  * ProcessTag supplies the mark that UniqueName appends and OfAnotherProcess looks for, so the two
  * must agree on its form.
  */
@@ -14,13 +15,59 @@
 
 namespace testing_support {
 
-// Files go first and folders in reverse order of creation, because only empty folders can be
-// removed.
+namespace {
+
+// DeleteFileA refuses a read-only file, so the attributes are reset before a second try.
+void DiscardFile(const std::string& path) {
+    if (!DeleteFileA(path.c_str()) && SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        DeleteFileA(path.c_str());
+}
+
+// Removes a folder with all it holds. A link to another folder is removed without being entered,
+// because its target may lie outside the program folder.
+void DiscardTree(const std::string& folder) {
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "\\" + name;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DiscardFile(path);
+            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(path.c_str());
+            else
+                DiscardTree(path);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Whether a path below the program folder carries this process's tag and no other. With the own
+// tag 1234, "Model12345" contains the tag too, but OfAnotherProcess rules it out.
+bool OfThisProcess(const std::string& relative) {
+    return relative.find(ProgramFolderFiles::ProcessTag()) != std::string::npos &&
+           !ProgramFolderFiles::OfAnotherProcess(relative);
+}
+
+} // namespace
+
+// Files go first and folders in reverse order of creation, so a folder goes before its parent.
+// Other test processes may keep files in a folder without the tag, such as "Custom", so that one
+// is removed only when it is empty.
 ProgramFolderFiles::~ProgramFolderFiles() {
+    const size_t rootLength = Folder().size();
     for (const std::string& file : files_)
-        DeleteFileA(file.c_str());
-    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
-        RemoveDirectoryA(folder->c_str());
+        DiscardFile(file);
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+        if (OfThisProcess(folder->substr(rootLength)))
+            DiscardTree(*folder);
+        else
+            RemoveDirectoryA(folder->c_str());
+    }
 }
 
 std::string ProgramFolderFiles::Folder() {
@@ -65,6 +112,8 @@
             if (end + 1 < name.size() && name[end] == 'p' && digitAt(end + 1))
                 for (++end; digitAt(end);)
                     ++end;
+            // The destructor empties a folder only when this finds no foreign tag, so a run that
+            // merely contains the own tag has to count as foreign.
             if (name.compare(at, end - at, own) != 0)
                 return true;
         }
@@ -85,8 +134,8 @@
     for (size_t at = relative.find('\\'); at != std::string::npos;
          at = relative.find('\\', at + 1)) {
         const std::string folder = root + relative.substr(0, at);
-        // Creation fails for a folder that exists already, so such a folder is not recorded and
-        // survives the cleanup.
+        // Creation fails for a folder that exists already, so such a folder is not recorded. It
+        // survives the cleanup, and so do the files in it that this object did not write.
         if (CreateDirectoryA(folder.c_str(), nullptr))
             folders_.push_back(folder);
     }
